Capturing a bed's trend keeps the bed's trend store from trimming, and holds the view's device context, until the user has answered the box that follows. On an unattended central station that box can stay open for hours, and trimming stays off for all that time, although the report page was finished long before. The store should be kept from trimming, and the device contexts held, only while the page is being drawn. Both should be free again before the picture is saved and before any box appears, including the error boxes. The texts, the picture and its file name stay as they are.

SaveScreenImage does three different jobs in one scope: it draws the report page, saves the picture, and tells the user what became of it. The CaptureTrendLock is a local of the whole function, so its destructor runs only when the function returns. The last thing before that return, apart from the cleanup calls, is a StationMessageBox, which waits for an answer. The opening comment says that the store is kept from trimming while the page is drawn, but the code keeps it that way for much longer.

The device contexts follow the same pattern. GetDC is called near the top, and ReleaseDC for the successful way stands at the very end, after the box. The memory DC is deleted at the same point. The CClientTrendSource, which reads from the bed, also lives until the function returns. None of these has any use once DrawTrendDataAtJPG has returned and the old bitmap has been selected back.

A concrete case shows the cost. Suppose the picture is saved at 10:00 and the box with IDS_FILE_SAVED is answered at 12:00. Under the present lines, SetLockTrendDelete(1) is called at 10:00 and SetLockTrendDelete(0) at 12:00, so the store may not trim for two hours while the monitor probably goes on delivering data. Under the new lines, both calls happen around the drawing at 10:00, and the two hours of waiting do not concern the store.

The failing ways behave alike. If CreateCompatibleBitmap refuses the 1344 x 1900 picture, the present code shows "Error: CreateCompatibleBitmap()" first, and only then deletes the memory DC, releases the view's DC and, on return, unlocks the store. With the new lines the same box with the same text appears after all three have been let go. The same holds for "Error: CreateCompatibleDC()", where the view's DC is currently released after the box.

The smallest repair would be to put the drawing in an inner block and move the cleanup calls up. I decide against it, because the early returns would still need their own ReleaseDC and DeleteDC calls, placed correctly before each box. That hand-written cleanup is what makes the order easy to get wrong. A separate function for the drawing makes the lifetime plain: whatever it acquires is gone when it returns, and no box can be shown from inside it.

So DrawCapture, a file-local function, takes the lock, the view's DC and the memory DC, draws the page into a bitmap that the caller owns, and returns how far it came. The result is a small enum, CaptureDrawing, with one value for each way out. SaveScreenImage turns that value into the existing boxes. A plain BOOL would not do, because the two creation failures have different texts and a missing view DC is silent today and stays silent.

For the view's DC I add CaptureViewDC, a small holder in the manner of CaptureTrendLock: it calls GetDC when made and ReleaseDC when it goes, but only if there was a DC to give back. It takes a CTarvicIIView, so that the same GetDC and ReleaseDC are used as now. The memory DC needs no holder, since a CDC that created its handle deletes it in its destructor.

The order of the locals in DrawCapture matters. The lock is made first, then the view's DC, then the memory DC, and the trend source last. They are destroyed in reverse, so the source is gone before the store may trim again, and the memory DC is gone before the view's DC is released. Selecting oldBitmap back stays in the function, right after the drawing, so the caller receives a bitmap that is selected into no DC.

The bitmap itself stays in SaveScreenImage. I could build the platform::Image inside the drawing function and drop the bitmap there, but that would rely on FromBitmap copying the pixels, which I would have to check first. Keeping the bitmap until after the save, with its DeleteObject at the end, preserves the present relation between the two objects. The bitmap's memory is therefore still held while the last box is open, but it is a fixed amount and holds back neither the store nor the window.

Saving now runs after the unlock as well. That is safe because FromBitmap and SaveJpeg work from the finished picture and not from the trend. The file name comes from the patient packet and the current time, as it does now, and is still made after the drawing. The save branches stay untouched, so GetLastError is still read directly after SaveJpeg fails and no cleanup call can come between the two.

Nothing changes for callers. The signature is the same, a null client still returns at once, and CaptureTrend still starts the medical-record program after the user has answered. The opening comment has to change with the code, because it should state the new, narrower promise: the lock and the view's DC are let go before the saving and before any box. That tells the next maintainer why the drawing is kept apart.

A test should pin down the order more than the result. With a replaceable message box, it can check at the moment the box appears that the bed's store is no longer locked, once for a successful save and once for a folder that cannot be written. It should also check that the box texts are unchanged and that the saved picture still measures 1344 by 1900. The two creation failures are harder to provoke, but they leave through the same function, so the same destructors cover them.

@@ -4,7 +4,8 @@
 //
 // The picture's name comes from the monitor's patient texts, made safe the way recording file
 // names are, so that no text leads the file out of the folder. The bed's trend store is kept
-// from trimming while the page is drawn and let go on every way out.
+// from trimming, and the view's DC is held, only while the page is drawn: both are let go
+// before the picture is saved and before any box, which may stay open for hours.
 #include "tarvic/view/CTarvicIIView.h"
 
 #include "tarvic/app/StationGlobals.h"
@@ -39,12 +40,57 @@
     NyraClientInfo& m_client;
 };
 
+// The view's DC, given back when this goes.
+class CaptureViewDC
+{
+public:
+    explicit CaptureViewDC(CTarvicIIView& view) : m_view(view), m_dc(view.GetDC()) {}
+    ~CaptureViewDC()
+    {
+        if (m_dc != nullptr)
+            m_view.ReleaseDC(m_dc);
+    }
+    CaptureViewDC(const CaptureViewDC&) = delete;
+    CaptureViewDC& operator=(const CaptureViewDC&) = delete;
+
+    CDC* Get() const { return m_dc; }
+
+private:
+    CTarvicIIView& m_view;
+    CDC* m_dc;
+};
+
 // "%s\n(%s)" of a text and the file's path.
 CString WithPath(UINT textId, const CString& path)
 {
     CString text;
     text.Format("%s\n(%s)", LoadText(textId).GetString(), path.GetString());
     return text;
+}
+
+// What became of drawing the page.
+enum class CaptureDrawing { NoViewDC, NoMemoryDC, NoBitmap, Drawn };
+
+// Draws the bed's report page into `bitmap`, which is made here and selected nowhere afterwards.
+// The trend lock and the DCs live in here alone, so this shows no box: the caller does.
+CaptureDrawing DrawCapture(CTarvicIIView& view, NyraClientInfo& client, CBitmap& bitmap)
+{
+    const CaptureTrendLock lock(client);
+    const CaptureViewDC viewDC(view);
+    if (viewDC.Get() == nullptr)
+        return CaptureDrawing::NoViewDC;
+    CDC memoryDC;
+    if (!memoryDC.CreateCompatibleDC(viewDC.Get()))
+        return CaptureDrawing::NoMemoryDC;
+    constexpr int width = CTarvicIIView::kCaptureWidth;
+    constexpr int height = CTarvicIIView::kCaptureHeight;
+    if (!bitmap.CreateCompatibleBitmap(viewDC.Get(), width, height))
+        return CaptureDrawing::NoBitmap;
+    CBitmap* oldBitmap = memoryDC.SelectObject(&bitmap);
+    const nyraclient::trend::CClientTrendSource source(client);
+    nyraclient::display::DrawTrendDataAtJPG(&memoryDC, width, height, source);
+    memoryDC.SelectObject(oldBitmap);
+    return CaptureDrawing::Drawn;
 }
 
 } // namespace
@@ -63,28 +109,21 @@
 {
     if (pClient == nullptr)
         return;
-    CaptureTrendLock lock(*pClient);
 
-    CDC* viewDC = GetDC();
-    if (viewDC == nullptr)
+    // Kept until the picture is saved: the image is made from it.
+    CBitmap bitmap;
+    switch (DrawCapture(*this, *pClient, bitmap)) {
+    case CaptureDrawing::NoViewDC:
         return;
-    CDC memoryDC;
-    if (!memoryDC.CreateCompatibleDC(viewDC)) {
+    case CaptureDrawing::NoMemoryDC:
         MessageBox("Error: CreateCompatibleDC()", "", MB_OK);
-        ReleaseDC(viewDC);
         return;
+    case CaptureDrawing::NoBitmap:
+        MessageBox("Error: CreateCompatibleBitmap()", "", MB_OK);
+        return;
+    case CaptureDrawing::Drawn:
+        break;
     }
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(viewDC, kCaptureWidth, kCaptureHeight)) {
-        MessageBox("Error: CreateCompatibleBitmap()", "", MB_OK);
-        memoryDC.DeleteDC();
-        ReleaseDC(viewDC);
-        return;
-    }
-    CBitmap* oldBitmap = memoryDC.SelectObject(&bitmap);
-    const nyraclient::trend::CClientTrendSource source(*pClient);
-    nyraclient::display::DrawTrendDataAtJPG(&memoryDC, kCaptureWidth, kCaptureHeight, source);
-    memoryDC.SelectObject(oldBitmap);
 
     const CString path = KTGF::MakePath(g_Config.EMRDataPath, CaptureFileName(*pClient, COleDateTime::GetCurrentTime()));
     platform::Image image;
@@ -99,8 +138,6 @@
     }
 
     bitmap.DeleteObject();
-    memoryDC.DeleteDC();
-    ReleaseDC(viewDC);
 }
 
 INT_PTR CTarvicIIView::CaptureTrend(NyraClientInfo* pClient)
